The restore benchmark times the restore point written before a stamp, but not the step that follows it, where the times each file holds right after the stamp are recorded in that restore point. That step writes the restore file again, so the printed cost of protecting a stamp is too low. Run each round as a protected stamp, with the read-back times kept. Report what the recording costs per file, and what both writes together cost relative to the stamp. A round where some file's times were not recorded must fail, and its message must give the recorded count.

Each round currently takes five clock readings around four steps: `WRITE_RESTORE_POINT`, `STAMP_FILES` with an empty `StampCallbacks()`, and two calls of `RESTORE_COLLECTION_TIMES`. That covers the restore point taken before the stamp, but a protected stamp does not end there. `restore.h` describes a further step, `RECORD_TIMES_AFTER_STAMP`, which adds the times read back from each file to the restore point and writes it again in one step. The benchmark never calls it, so the ratio it prints, restore point to stamp, covers only the first of the two writes.

The recording step needs two inputs that the round throws away today. One is the `RestorePoint` that `WRITE_RESTORE_POINT` hands out through its optional `taken` argument. The other is a vector of `StampReadBack`, one per path, which the engine delivers through the `readBack` callback. I therefore declare the vector and one `StampCallbacks` before the loop, and the callback stores each result at its index. Before the first clock reading of a round I call `after.assign` with value-initialised entries. This puts `read` back to false everywhere, so no round can pass on times left over from the previous one, and the allocation stays outside the timed part.

I time the recording as its own step between the stamp and the first restore. Calling it inside the stamp's interval would be shorter, but it would inflate the stamp figure, which is the denominator of the ratio. The `beforeFirst` callback is a similar temptation for the first write, and I leave it alone for the same reason. The existing restore point, stamp and restore figures keep their own intervals, and the clock variables after the stamp simply move up by one.

Three of the existing figures do change slightly in meaning. The stamp now runs with a `readBack` callback that stores a small struct per file, and the engine probably does little extra work for it. The restore point's interval now includes handing out `taken`. The restores read entries that also carry the two times after the stamp. All three are closer to what a protected stamp and its restore really do, and the header comment should say that the read-back times are kept.

For the combined cost I push the sum of both writes per round into its own vector and take the median of that. Adding the two separate medians would be simpler, but they can come from different rounds, so their sum may describe no round that took place. As an example, suppose every round takes 0.02 s for the restore point, 0.4 s for the stamp and 0.04 s for the recording. With 10,000 files, the present output gives 2.0 and 40.0 us per file and a ratio of 0.05. The new output keeps that line and adds 4.0 us for the recording and a ratio of 0.15 for both writes.

The round also has to prove that the recording did something. The restore results cannot show this: an entry without the times after the stamp is still valid, and a file that holds the stamp is still restored from it. So I read the restore point back with `READ_RESTORE_POINT` and count the entries whose `hasAfter` is set. If the callback never ran, the count would be 0 while the stamped, restored and already-back counts could all still be 10000. The present conditions would accept such a round; the new one prints "recorded 0 after it" and returns 1.

That read comes after the last clock reading, so it neither adds to a figure nor touches the restore file just before a timed restore. It relies on a restore leaving the restore point in place, which the second restore in the same round already depends on. An unreadable restore file leaves the count at 0 and fails the round too. When `RECORD_TIMES_AFTER_STAMP` itself returns 0, the program returns 1 straight away, exactly as it does when `WRITE_RESTORE_POINT` fails.

The benchmark is its own check, so I see no need for a separate test. What a run should pin down is that every round records the times of all 10,000 files, and that both restores still return `RESTORE_ALL_BACK` with those times in the restore point.

@@ -1,8 +1,9 @@
 // What a restore point costs next to the stamp it protects, on 10,000 files
-// in a fresh temporary folder, rounds taken in turn: the stamp engine alone,
-// the restore point written before it, a restore of the stamped files, and a
-// second restore that finds every file already back. No window is needed:
-// the engine and Restore are independent of it.
+// in a fresh temporary folder, rounds taken in turn: the restore point
+// written before the stamp, the stamp engine alone (the times it reads back
+// are kept), those times recorded in the restore point after it, a restore
+// of the stamped files, and a second restore that finds every file already
+// back. No window is needed: the engine and Restore are independent of it.
 #include "stamp.h"
 #include "restore.h"
 #include "bench_support.h"
@@ -31,38 +32,56 @@
         fprintf(stderr, "could not make the files in %s\n", folder.c_str());
         return 1;
     }
-    std::vector<double> stamp, point, restore, again;
+    // `protect` is both writes of the restore file: before and after the stamp.
+    std::vector<double> stamp, point, record, protect, restore, again;
+    std::vector<StampReadBack> after;
+    StampCallbacks callbacks;
+    callbacks.readBack = [&after](size_t index, const StampReadBack &times) { after[index] = times; };
     for (int round = 0; round < ROUNDS; round++) {
         SYSTEMTIME local = {};
         local.wYear = (WORD)(2004 + round); local.wMonth = 3; local.wDay = 17; local.wHour = 5; local.wMinute = 20;
         FILETIME utc = {};
         LOCAL_STAMP_TO_FILETIME(local, utc);
 
+        RestorePoint taken{};
+        after.assign(paths.size(), StampReadBack());
         double t0 = SECONDS_NOW();
-        if (!WRITE_RESTORE_POINT(restoreFile, 0, paths, utc, 1)) return 1;
+        if (!WRITE_RESTORE_POINT(restoreFile, 0, paths, utc, 1, &taken)) return 1;
         double t1 = SECONDS_NOW();
-        StampTotals done = STAMP_FILES(paths, local, 1, StampCallbacks());
+        StampTotals done = STAMP_FILES(paths, local, 1, callbacks);
         double t2 = SECONDS_NOW();
+        if (!RECORD_TIMES_AFTER_STAMP(restoreFile, taken, paths, after)) return 1;
+        double t3 = SECONDS_NOW();
         RestoreTotals totals;
         int32_t first = RESTORE_COLLECTION_TIMES(restoreFile, 0, nullptr, totals);
-        double t3 = SECONDS_NOW();
+        double t4 = SECONDS_NOW();
         size_t restored = totals.done;
         int32_t second = RESTORE_COLLECTION_TIMES(restoreFile, 0, nullptr, totals);
-        double t4 = SECONDS_NOW();
-        if (done.set != FILE_COUNT || first != RESTORE_ALL_BACK || restored != FILE_COUNT || second != RESTORE_ALL_BACK ||
-            totals.alreadyOld != FILE_COUNT) {
-            fprintf(stderr, "round %d: stamped %zu, restored %zu, then %zu already back\n", round, done.set, restored,
-                    totals.alreadyOld);
+        double t5 = SECONDS_NOW();
+        // A restore works without the times after the stamp too, so they are
+        // counted in the restore file itself, off the clock.
+        RestoreRead read;
+        size_t recorded = 0;
+        if (READ_RESTORE_POINT(restoreFile, 0, read))
+            for (const RestoreEntry &e : read.point.entries) recorded += e.hasAfter ? 1 : 0;
+        if (done.set != FILE_COUNT || recorded != FILE_COUNT || first != RESTORE_ALL_BACK || restored != FILE_COUNT ||
+            second != RESTORE_ALL_BACK || totals.alreadyOld != FILE_COUNT) {
+            fprintf(stderr, "round %d: stamped %zu, recorded %zu after it, restored %zu, then %zu already back\n", round,
+                    done.set, recorded, restored, totals.alreadyOld);
             return 1;
         }
         point.push_back(t1 - t0);
         stamp.push_back(t2 - t1);
-        restore.push_back(t3 - t2);
-        again.push_back(t4 - t3);
+        record.push_back(t3 - t2);
+        protect.push_back((t1 - t0) + (t3 - t2));
+        restore.push_back(t4 - t3);
+        again.push_back(t5 - t4);
     }
     printf("%d files, median of %d rounds (us per file):\n", FILE_COUNT, ROUNDS);
     printf("  restore point %.1f, stamp %.1f (restore point / stamp %.2f)\n", MICROS_PER_FILE(MEDIAN(point)),
            MICROS_PER_FILE(MEDIAN(stamp)), MEDIAN(point) / MEDIAN(stamp));
+    printf("  times recorded after the stamp %.1f (both writes / stamp %.2f)\n", MICROS_PER_FILE(MEDIAN(record)),
+           MEDIAN(protect) / MEDIAN(stamp));
     printf("  restore %.1f, a second restore (all back already) %.1f\n", MICROS_PER_FILE(MEDIAN(restore)),
            MICROS_PER_FILE(MEDIAN(again)));
     for (const std::string &p : paths) DeleteFileA(p.c_str());
